The totals in document listings are not exact for very large sums. A fiscal message carries money as whole tenge and tiyn, and totalUnits is an integer count of 1/10000 tenge, but the value passes through a floating-point amount on the way. From several hundred billion tenge upwards, a receipt total, a report's revenue or a placement's sum can come out a unit off, and a sum just inside the representable range is refused as an overflow. The listed total should equal the message's sum exactly, including negative revenue. Sums that really do not fit must still raise money::Overflow.

All three readers fill totalUnits the same way. They turn the message's money into a double amount of tenge, and money::UnitsFromTenge then rounds that double to 1/10000 tenge. The receipt and the placement use MoneyToAmount for the first step, and the report uses RevenueAmount. Both ends of this path are integers: TMoney holds bills as a 64-bit count of tenge and coins as a 32-bit count of tiyn, while totalUnits is a std::int64_t. The double in the middle is the only inexact part, and nothing about the data requires it.

A double has 53 significant bits, so the gap between neighbouring values grows with the amount. From 2^39 tenge, which is about 550 billion, that gap is 1/8192 tenge, or slightly more than one unit of totalUnits. The nearest double can then lie more than half a unit from the true sum, and UnitsFromTenge faithfully rounds to the wrong integer. Below that size the rounding recovers the right value, so everyday receipts are not affected.

Take bills 900000000000 and coins 6. The exact answer is 9000000000000600 units. The nearest double is 900000000000.06005859375, because 0.06 tenge is 491.52 steps of 1/8192 and gets rounded to 492. Multiplied by 10000 that is about 9000000000000600.59, so the present lines give 9000000000000601. Working with integers, 900000000000 * 10000 plus 6 * 100 gives 9000000000000600.

The upper end of the range shows a second symptom. Bills 922337203685477 with coins 58 is 9223372036854775800 units, which is still below the std::int64_t maximum of 9223372036854775807. At that size doubles are 0.125 tenge apart, so the fraction .58 becomes .625 and the product passes the maximum. Today that sum therefore throws money::Overflow although it fits, whereas integer arithmetic returns it. This is the one kind of input where a caller sees a total instead of an exception, and it is the correct result.

The fix is to compute units directly from bills and coins. money::Units already provides what I need: its multiplication and addition are checked and throw Overflow instead of wrapping. A small helper next to Either can multiply bills by money::kScale, multiply coins by a hundredth of that, and add the two. I put it in this file's unnamed namespace because the three readers here are its users, and the shared headers can stay as they are.

I considered keeping the double and adjusting the rounding, for example to whole tiyn before scaling. That would repair the first example, but it would still depend on the size of the amount and would do nothing for sums near the limit. Changing MoneyToAmount itself is not an option either, since its contract is to return tenge as a double and other code probably relies on that. Avoiding the double here removes the cause.

One conversion needs care. bills is unsigned and 64 bits wide, while Units is built from a signed std::int64_t, so a value above the signed maximum would turn negative before any checked operator saw it. I therefore test it with std::in_range first and throw money::Overflow, which is also what UnitsFromTenge promises for an amount that large. Smaller values that still exceed the range are caught by the multiplication or by the final addition. The records already use defaulted comparison operators, so the C++20 function in <utility> fits the language version.

Revenue needs its own small step, because TRevenue stores a magnitude in sum and the sign in is_negative. RevenueAmount applies that sign today, so the replacement has to do the same. I convert sum with the common helper and negate the Units value when the flag is set. A revenue of 500 tenge with is_negative set is -5000000 units under the present lines and under the new ones. A zero sum with the flag set stays 0.

Coins above 99 should not occur, but the present formula accepts them and simply adds their value: bills 1 with coins 150 is 2.5 tenge, or 25000 units. The integer formula gives 25000 as well, so I add no new validation. An ordinary 1500 tenge 50 tiyn is 15005000 units either way. The journal recorder and the PDF viewer call these same three functions, and their signatures and the type of totalUnits do not change.

Tests should pin the 900000000000.06 case through each of the three readers, and the same magnitude with is_negative set for a report. One more case should check that 922337203685477.58 is returned, and another that coins 59 with the same bills throws money::Overflow, since that sum is 9223372036854775900 units. A bills value above the signed 64-bit maximum should throw the same exception, which guards the conversion check. A small everyday sum belongs beside them to show that normal listings keep their totals.

@@ -3,9 +3,13 @@
  * Each reader unwraps the text with ReplyData, parses it as its extended response record and reads
  * the record's body into the fiscal message. It then takes numbers, moment, total and operator
  * from the message, and falls back to the envelope's fields where the message leaves them zero or
- * empty.
+ * empty. Totals go from the message's whole tenge and tiyn to 1/10000 tenge in integers, so a
+ * listed total is exactly the sum that the message carries.
  */
 #include "fiscal/document_listing.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/json.h"
 #include "core/money.h"
@@ -15,13 +19,37 @@
 namespace {
 
 using proto::common::MessageDateTimeToDateTime;
-using proto::common::MoneyToAmount;
+using proto::common::TMoney;
+
+// One tiyn in the 1/10000-tenge units of totalUnits.
+constexpr std::int64_t kUnitsPerTiyn = money::kScale / 100;
 
 // The message's numbers first; the envelope's when the message leaves them out.
 std::int64_t Either(std::int64_t message, std::int64_t envelope) {
     // Zero counts as absent, so a message counter that really is 0 gives the envelope's value:
     // Either(0, 17) is 17, while Either(5, 17) is 5.
     return message != 0 ? message : envelope;
+}
+
+// A message's sum in 1/10000 tenge, computed from its two integers. A double of tenge would not
+// do: from 2^39 tenge its neighbouring values lie more than one unit apart, so 900000000000 tenge
+// 6 tiyn would become 9000000000000601 units instead of 9000000000000600.
+// Throws money::Overflow for a sum beyond the range of Units.
+money::Units UnitsFromMoney(const TMoney& sum) {
+    const std::uint64_t bills = sum.bills;
+    // Checked before the cast: a larger value would turn negative, and the checked operators
+    // below would then accept it.
+    if (!std::in_range<std::int64_t>(bills)) throw money::Overflow();
+    const money::Units tenge = money::Units(static_cast<std::int64_t>(bills)) * money::kScale;
+    const money::Units tiyn = money::Units(std::int64_t{sum.coins}) * kUnitsPerTiyn;
+    return tenge + tiyn;
+}
+
+// A report's revenue in 1/10000 tenge. The message keeps the magnitude in `sum` and the sign in
+// `is_negative`: 500 tenge with the flag set is -5000000.
+money::Units UnitsFromRevenue(const proto::report::TRevenue& revenue) {
+    const money::Units magnitude = UnitsFromMoney(revenue.sum);
+    return revenue.is_negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -54,9 +82,8 @@
     else
         out.fiscalSign = response.fiscal_id;
     out.dateTime = MessageDateTimeToDateTime(ticket.date_time);
-    // MoneyToAmount gives tenge; UnitsFromTenge turns it into the 1/10000-tenge units that
-    // totalUnits holds.
-    out.totalUnits = money::UnitsFromTenge(MoneyToAmount(ticket.amounts.total));
+    // The total to pay, not `taken`, which also holds the change given back.
+    out.totalUnits = UnitsFromMoney(ticket.amounts.total).value();
     out.operatorName =
         ticket.operator_.name.empty() ? response.operator_name : ticket.operator_.name;
     out.operation = ticket.operation;
@@ -77,7 +104,8 @@
     // positionNames stay empty, and reportType is set below.
     out.documentNumber = response.shift_document_number;
     out.dateTime = MessageDateTimeToDateTime(report.date_time);
-    out.totalUnits = money::UnitsFromTenge(proto::report::RevenueAmount(report.revenue));
+    // Negative when the shift returned more than it took.
+    out.totalUnits = UnitsFromRevenue(report.revenue).value();
     out.operatorName = response.operator_name;
     out.reportType = response.report_type;
     return out;
@@ -93,7 +121,8 @@
     out.shiftNumber = Either(placement.fr_shift_number, response.fr_shift_number);
     out.documentNumber = response.shift_document_number;
     out.dateTime = MessageDateTimeToDateTime(placement.datetime);
-    out.totalUnits = money::UnitsFromTenge(MoneyToAmount(placement.sum));
+    // The bare sum: a deposit and a withdrawal of the same amount list the same total.
+    out.totalUnits = UnitsFromMoney(placement.sum).value();
     out.operatorName =
         placement.operator_.name.empty() ? response.operator_name : placement.operator_.name;
     return out;
